QXNEGO_init_sec_context ignores its mech_type argument, so an initiator that asks for one particular candidate mechanism still negotiates over the whole configured list and may end up with another one. Passing a candidate's OID on the first call should hold the negotiation to that candidate. A null or empty mech_type, or QXNEGO's own OID, should keep negotiating over all candidates as today. An OID that is neither should fail the first call with QXNEGO_E_BAD_MECH_OID and leave the caller without a context to delete. Later calls need not look at mech_type again.

QXNEGO_init_sec_context takes a mech_type, but the parameter name is commented out in the definition, so the function cannot read the value at all. A caller that passes the OID of one candidate gets the same negotiation as a caller that passes null. Nothing in the returned status tells the caller that the wish was dropped.

That matters because the argument is the natural place to say which mechanism an initiator wants. Today the choice among candidates is left to the negotiation, and the only other way to narrow it is probably the configuration, which applies to the whole process. A single connection that has to use one specific mechanism has no means of asking for it here.

The acceptor already has a model for leaving a candidate out. On its first call it walks NegMechList and moves each entry without IsMechInPeer to NEG_MECH_STATE_REJECTED with the reason NEG_MECH_REASON_NOT_AVAILABLE_AT_CLIENT. An initiator that is held to one mechanism is in the matching situation from the other side: the remaining candidates are not available at the client, because the client chooses not to offer them. I therefore use the same state and the same reason, and put that one call into rejectNotOffered, so that the two sides cannot drift apart.

The alternative is to cut the unwanted entries out of the context's list. I don't want that, because each entry owns buffers and carries its own index, and the list is derived from QxnegoMechList by a separate step. Removing entries would mean releasing them correctly here and hoping that nothing depends on positions. A state change uses a path that the engine already has and leaves ownership alone. A rejected candidate probably also travels in the first token with its changed state, which the token format already has room for.

Another option is NEG_MECH_REASON_DUE_TO_POLICY. It would suggest that a configured rule excluded the candidate, which is not what happened. The client-side reason describes the cause better, and it is the one the acceptor records for a candidate that the initiator did not offer.

The first question is which values count as a request for one mechanism. Null has to mean no preference: the callers I know in the unit tests and the fuzz harness pass nullptr there. QXNEGO's own OID must mean the same, since the public layer probably hands on the OID by which it found this mechanism. I also treat an OID of length 0 as no preference, because it names nothing and is accepted today. namesOneMech holds these three cases, and it compares with gssp_oid_equal, so a caller's own copy of the OID works as well as the shared pointer.

An OID that is neither QXNEGO's own nor that of a candidate needs a decision. Carrying on with all candidates would repeat the present problem in a less obvious form, so restrictToMech returns GSS_S_FAILURE with QXNEGO_E_BAD_MECH_OID. This is a visible difference for a caller that passes a stray OID today and gets away with it. I accept that, because such a caller asks for something that QXNEGO cannot deliver. What the public layer passes in every case still has to be checked before this goes in.

The search for the OID runs before any candidate is rejected. With a single loop, an unknown OID would first reject the whole list and only then turn out to be unknown. With two passes the failure is decided while the list is still untouched. The search uses the context's own list and not the process-wide one, because the context's list is the one that this negotiation will actually use.

The position in the first call matters too. The restriction comes right after QXNEGO_INT_InitializeContext succeeds and before the handle is stored in *context_handle. The comment that follows warns that a failure after the store leaves a context that the caller must delete. A wrong argument should not create such an obligation, so on failure I release the new context and return while the caller's handle is still null. This also puts the restriction ahead of credential acquisition, so the candidates that were left out should not need credentials; the acceptor rejects its candidates in the same order.

QXNEGO_INT_InitializeContext already performs exactly this kind of release when a step inside it fails: it makes a local handle and passes it to QXNEGO_delete_sec_context with a null minor pointer, which keeps the failing step's code intact. I need the same sequence a second time, so it becomes discardContext and both places call it. Its effect inside QXNEGO_INT_InitializeContext is the same as before, and *ppCtx still stays null there.

Take a context with three candidates A, B and C and a first call whose mech_type is B's OID. Under the present lines the value is never read, and all three stay in the negotiation. Under the new lines the search finds B, then A and C become NEG_MECH_STATE_REJECTED with NEG_MECH_REASON_NOT_AVAILABLE_AT_CLIENT, and B keeps the state it had. If B then turns out to be unusable, there is no other candidate to fall back to, which is what the caller asked for.

Now take the same three candidates and an OID D that matches none of them. Today the call goes on as if mech_type were null. With the change, namesOneMech is true, the search ends without a match, and the caller gets GSS_S_FAILURE with the minor code QXNEGO_E_BAD_MECH_OID, which is qxnego_minor(1012). *context_handle is still null, so the caller can call again with a correct OID without deleting anything first.

On later calls mech_type is not consulted. The restriction is held in the candidates' states, so a caller that repeats the OID, as GSS-API callers usually do, gets nothing new, and one that passes null the second time does not lift it. The comment above the function says so, because a reader might otherwise expect a different OID on the second call to have an effect.

A test should pin down four things. Null, an empty OID and QXNEGO's own OID should give the same first step. A candidate's OID should leave the other entries rejected with the client-side reason, and a full exchange with an acceptor that supports the named mechanism should settle on it, even when another candidate would normally win. An unknown OID should return QXNEGO_E_BAD_MECH_OID with a null handle. Finally, the acceptor should still record the same state and reason for a candidate that the initiator did not offer, since that call now goes through rejectNotOffered.

@@ -10,8 +10,9 @@
 
 using qxnego_int::asCtx;
 // Performs one negotiation step per call, for the initiator or the acceptor. A null handle starts
-// a context and acquires the candidates' credentials; a later call first takes in the peer's
-// answer. Each side then steps its candidates, selects among them and builds the output token, in
+// a context and acquires the candidates' credentials, after the candidates that the initiator does
+// not offer were rejected; a later call first takes in the peer's answer. Each side then steps its
+// candidates, selects among them and builds the output token, in
 // that order. QXNEGO_INT_SetReturns turns the state into the caller's status, and is also asked
 // before the candidates are stepped whether there is anything left to do. The handle is stored
 // before most steps that can fail, so after an error the caller may hold a context it must delete.
@@ -21,6 +22,45 @@
   // Both values must match: a continue status with another minor code ends the step and is
   // returned to the caller as it is.
   return major == GSS_S_CONTINUE_NEEDED && minor == QXNEGO_S_CONTINUE_NEEDED;
+}
+
+// Releases a context whose handle was not given to the caller yet. It uses the normal delete path
+// on a local handle, and the null minor pointer keeps the code of the step that failed for the
+// caller's return.
+void discardContext(QxnegoSecCtxDescStruct* p) {
+  auto h = reinterpret_cast<qxgss_ctx_id_t>(p);
+  QXNEGO_delete_sec_context(nullptr, &h, nullptr);
+}
+
+// Rejects one candidate because the initiator does not offer it. Both sides use this, so that they
+// record the same state and reason; there is no mechanism status to go with it.
+OM_uint32 rejectNotOffered(OM_uint32* pMinorStatus, NegMechEntry_desc* e) {
+  return QXNEGO_INT_NegMechStateChange(pMinorStatus, NEG_MECH_STATE_REJECTED, NEG_MECH_REASON_NOT_AVAILABLE_AT_CLIENT,
+                                       0, 0, nullptr, e);
+}
+
+// Whether the initiator's mech_type asks for one mechanism. Null, an empty OID and QXNEGO's own
+// OID express no preference among the candidates.
+bool namesOneMech(const qxgss_OID_desc* pMech) {
+  return pMech != nullptr && pMech->length != 0 && !gssp_oid_equal(pMech, pQxnegoMechOid);
+}
+
+// Holds a new initiator context to the candidate with the given OID by rejecting the others.
+OM_uint32 restrictToMech(OM_uint32* pMinorStatus, const qxgss_OID_desc* pMech, NegContext_desc* pCtx) {
+  const NegMechList_desc& list = pCtx->NegMechList;
+  // Looked up before anything is rejected, so an unknown OID leaves the candidates as they are.
+  bool isCandidate = false;
+  for (std::uint32_t i = 0; i < list.Count && !isCandidate; ++i) {
+    isCandidate = gssp_oid_equal(list.pNegMech[i].pMechOid, pMech);
+  }
+  if (!isCandidate) return qxnego_result(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_BAD_MECH_OID);
+  for (std::uint32_t i = 0; i < list.Count; ++i) {
+    NegMechEntry_desc* e = &list.pNegMech[i];
+    if (gssp_oid_equal(e->pMechOid, pMech)) continue;
+    OM_uint32 major = rejectNotOffered(pMinorStatus, e);
+    if (major != GSS_S_COMPLETE) return major;
+  }
+  return qxnego_result(pMinorStatus, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
 }
 
 }  // namespace
@@ -56,18 +96,20 @@
     major = QXNEGO_INT_GetNegMechList(&minor, &QxnegoMechList, &ctx.NegMechList, &ctx);
   }
   if (major != GSS_S_COMPLETE) {
-    auto h = reinterpret_cast<qxgss_ctx_id_t>(p);
-    // Uses the normal delete path on a local handle, so *ppCtx stays null. The null minor pointer
-    // keeps the code of the step that failed for the return below.
-    QXNEGO_delete_sec_context(nullptr, &h, nullptr);
+    // The new context was not stored in *ppCtx yet, which therefore stays null.
+    discardContext(p);
     return qxnego_result(pMinorStatus, major, minor);
   }
   *ppCtx = p;
   return qxnego_result(pMinorStatus, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
 }
 
+// mech_type is read on the first call only. If it is null, empty or QXNEGO's own OID, all
+// candidates take part. The OID of a candidate holds the negotiation to that one, and any other OID
+// fails the call with QXNEGO_E_BAD_MECH_OID and leaves the handle null. Later calls need no second
+// look, because the restriction is kept in the states of the context's candidates.
 OM_uint32 QXNEGO_init_sec_context(OM_uint32* minor_status, qxgss_cred_id_t initiator_cred_handle,
-                                  qxgss_ctx_id_t* context_handle, qxgss_name_t target_name, qxgss_OID /*mech_type*/,
+                                  qxgss_ctx_id_t* context_handle, qxgss_name_t target_name, qxgss_OID mech_type,
                                   OM_uint32 req_flags, OM_uint32 time_req,
                                   qxgss_channel_bindings_t input_chan_bindings, qxgss_buffer_t input_token,
                                   qxgss_OID* actual_mech_type, qxgss_buffer_t output_token, OM_uint32* ret_flags,
@@ -93,6 +135,15 @@
     QxnegoSecCtxDescStruct* p = nullptr;
     major = QXNEGO_INT_InitializeContext(&minor, 1, &p);
     if (major != GSS_S_COMPLETE) return qxnego_result(minor_status, major, minor);
+    // Done before any credential is acquired, as on the acceptor's side, and before the handle is
+    // stored, so a mech_type that cannot be met leaves the caller with nothing to delete.
+    if (namesOneMech(mech_type)) {
+      major = restrictToMech(&minor, mech_type, &p->NegCtx);
+      if (major != GSS_S_COMPLETE) {
+        discardContext(p);
+        return qxnego_result(minor_status, major, minor);
+      }
+    }
     *context_handle = reinterpret_cast<qxgss_ctx_id_t>(p);
     // The handle is already with the caller, so a failure from here on leaves a context that must
     // be released with QXNEGO_delete_sec_context.
@@ -161,8 +212,7 @@
     for (std::uint32_t i = 0; i < pCtx->NegMechList.Count; ++i) {
       NegMechEntry_desc* e = &pCtx->NegMechList.pNegMech[i];
       if (e->IsMechInPeer) continue;
-      major = QXNEGO_INT_NegMechStateChange(&minor, NEG_MECH_STATE_REJECTED, NEG_MECH_REASON_NOT_AVAILABLE_AT_CLIENT,
-                                            0, 0, nullptr, e);
+      major = rejectNotOffered(&minor, e);
       if (major != GSS_S_COMPLETE) return qxnego_result(minor_status, major, minor);
     }
     // Unlike the initiator, the acceptor does not call QXNEGO_INT_SetAuthInfo after this.
